The timer tests leave part of the written contract for callbacks unchecked. `Call` ignores the message and the two reserved values, never compares the identifier with the one that `timeSetEvent` returned, and notes only when it began. So a layer that passed wrong arguments, or ran the callbacks of two timers at once, could go unnoticed. The tests should pin down what a callback is handed, that callbacks of several timers run one after the other on one thread, and that one-shot timers are not early either. All present checks must stay.

`Target::Call` is what the timer thread meets in these tests. Today it names only two of its five parameters, `id` and `user`, and leaves the message and both reserved values unnamed. It pushes `Clock::now()` into `times`, does the kills that the test asked for, perhaps sleeps on the first call, and signals. The only record of a call is therefore the moment at which it began.

The header of the timers promises more than that record can show. It says that `id` is what `timeSetEvent` returned, that the message and the reserved values are 0, that callbacks run one after the other, and that they run on one thread of the layer. A wrong identifier would show today only indirectly, where a callback kills its own timer through `kOwn`. A nonzero reserved value would not show at all.

Overlap is the more serious gap, because users of the layer may rely on it when two timers share data. With only a start time, two calls that start at 3 ms and 4 ms look the same whether the first has finished or is still asleep. To tell the cases apart, I need the end of each call as well, and the thread it ran on.

So I replace `times` with a vector of small records called `Visit`, each holding the four values handed over besides `user`, the thread, the beginning and the end. I do not need to store `user`: `Call` reaches its `Target` through it, so a wrong value would not find the right object. The alternative is several parallel vectors next to `times`, but these would have to be kept in step and could not be sorted together, which the overlap check needs.

The checks themselves should stay on the test's own thread, after the timer has been killed or has served its last call. Asserting inside `Call` looks shorter, but a failing `REQUIRE` there would throw, and the header says that no exception must leave a callback. Also, `Call` may run before `timeSetEvent` has returned, so comparing `id` with `timer` at that point would be a race. Recording now and comparing later avoids both problems.

For the times, `Set` should remember the delay and the moment just before it calls `timeSetEvent`. I name the members `step` and `begin`, so that the parameter `delay` does not shadow a member. Both are written before the timer exists, and `Call` reads neither, so they need no synchronisation of their own. One helper, `CheckVisits`, can then check any `Target`: the number of records against `calls`, the arguments, and that call number n is not earlier than n times the delay.

`CatchesUp` already has that last check written out for its first 12 calls, with a tolerance of 3 ms. I move it into the helper with the same tolerance, where it covers every recorded call, including a thirteenth that may slip in before the kill. The upper bound stays in `CatchesUp`, because only the retry loop around it can forgive a busy machine. With a delay of 20 ms, the twelfth call must come at 237 ms or later and, for the function to return true, before 280 ms, now as before.

For the overlap I use three periodic timers with delays of 3, 4 and 5 ms, whose first calls each sleep for 30 ms. When they run one after the other, ideal times are about 3 to 33 ms, 33 to 63 ms and 63 to 93 ms, and each beginning is at or after the end before it. If each timer had a thread of its own, the second call would begin at about 4 ms while the first lasts until 33 ms, and the check would fail. The present record would hold just 3 and 4 in separate vectors, and nothing in it would look wrong.

The timers have to be periodic for the thread check to be sound. The layer's thread exists only while there are timers, so a one-shot timer could fire and go before the next is set on a slow machine, and a second thread would then be legitimate. A periodic timer stays until it is killed, so the first of the three keeps the thread alive until all the calls under test are done.

Sorting needs some care as well. On a host with a coarse clock, a very short call may begin and end at the same tick, and the next call may begin at that tick too. Ordered by the beginning alone, the two could come out swapped, and the later one would seem to overlap. I therefore break ties by the end, which restores the true order whenever the calls really follow each other.

One-shot timers get a case of their own, because the lower bound is applied only to a periodic timer today. I set delays of 60, 40 and 20 ms, so the last one set is the first one due. After all three have fired, `LetTimersPass` gives the timer thread time to leave the last callback and lets a wrong second call show. Each timer must then be gone, so `timeKillEvent` answers `TIMERR_NOCANDO`, and exactly one record must exist. I do not assert the order among the three, since a long pause between two calls of `Set` could rightly change it.

The case in which callbacks kill timers can use the same helper for `own` and `killer`, which confirms the identifier that the self-kill depends on. Their delay of 1 ms lies below the tolerance, so the lower bound says nothing there, but the arguments and the count are still checked. Both new cases go at the end of the file, so the existing cases keep their order, including the one that counts threads. `<algorithm>` and `<thread>` are the only headers needed in addition. The Windows side should satisfy the same checks, since nothing here is specific to the layer, but that still has to be confirmed by running there.

@@ -3,17 +3,28 @@
 #include "tests/support/Threads.h"
 #include "tests/support/Tokens.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// What a callback meets: counts, and does what the test asks on the timer thread.
+// One call of a callback: what it was handed, where it ran, and from when to when.
+struct Visit {
+    UINT id;
+    UINT message;
+    DWORD_PTR reserved1, reserved2;
+    std::thread::id thread;
+    Clock::time_point begin, end;
+};
+
+// What a callback meets: counts, records each visit, and does what the test asks on the timer thread.
 struct Target {
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
@@ -21,20 +32,23 @@
     UINT timer = 0;
     UINT kills = 0; // a timer for the callback to kill; its own with kOwn
     std::vector<MMRESULT> results;
-    std::vector<Clock::time_point> times;
+    std::vector<Visit> visits;
+    Clock::time_point begin; // just before the timer was set
+    UINT step = 0;           // the delay it was set with
     std::chrono::milliseconds firstTakes{0};
 
     static constexpr UINT kOwn = ~0u;
 
-    static void CALLBACK Call(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    static void CALLBACK Call(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1, DWORD_PTR reserved2) {
         Target& target = *reinterpret_cast<Target*>(user);
         target.inside = true;
-        target.times.push_back(Clock::now());
+        target.visits.push_back({id, message, reserved1, reserved2, std::this_thread::get_id(), Clock::now(), {}});
         const UINT killed = target.kills == kOwn ? id : target.kills;
         for (int i = 0; i < 2 && killed != 0; ++i)
             target.results.push_back(timeKillEvent(killed));
         if (target.calls++ == 0 && target.firstTakes.count() != 0)
             Sleep(static_cast<DWORD>(target.firstTakes.count()));
+        target.visits.back().end = Clock::now();
         target.inside = false;
         target.called.Put();
     }
@@ -47,6 +61,8 @@
 
     // Kills that wait are asked for by name: Windows does not wait otherwise.
     UINT Set(UINT delay, UINT flags, UINT kill = TIME_KILL_SYNCHRONOUS) {
+        step = delay;
+        begin = Clock::now();
         timer = timeSetEvent(delay, 0, &Call, reinterpret_cast<DWORD_PTR>(this), flags | kill);
         return timer;
     }
@@ -63,17 +79,27 @@
     other.Await(1);
 }
 
+// Checks what each callback was handed and that none was early. The timer must have served its last call.
+void CheckVisits(const Target& target) {
+    CHECK(target.visits.size() == static_cast<std::size_t>(target.calls.load()));
+    int number = 0;
+    for (const Visit& visit : target.visits) {
+        CHECK(visit.id == target.timer);
+        CHECK((visit.message == 0 && visit.reserved1 == 0 && visit.reserved2 == 0));
+        const std::chrono::milliseconds due = std::chrono::milliseconds(target.step) * ++number;
+        CHECK(visit.begin - target.begin >= due - std::chrono::milliseconds(3));
+    }
+}
+
 // Whether a callback that lasts for five periods delays none of those that follow the missed ones.
 bool CatchesUp() {
     Target target;
     target.firstTakes = std::chrono::milliseconds(100);
-    const Clock::time_point begin = Clock::now();
-    const UINT timer = target.Set(20, TIME_PERIODIC);
+    target.Set(20, TIME_PERIODIC);
     target.Await(12);
-    timeKillEvent(timer);
-    for (int i = 0; i < 12; ++i)
-        CHECK(target.times[i] - begin >= std::chrono::milliseconds(20 * (i + 1) - 3));
-    return target.times[11] - begin < std::chrono::milliseconds(20 * 12 + 40);
+    timeKillEvent(target.timer);
+    CheckVisits(target);
+    return target.visits[11].begin - target.begin < std::chrono::milliseconds(20 * 12 + 40);
 }
 
 } // namespace
@@ -122,7 +148,54 @@
         LetTimersPass(110);
         CHECK((own.calls == 1 && other.calls == 0 && killer.calls == 1));
         CHECK(timeKillEvent(killer.timer) == TIMERR_NOCANDO);
-        for (const Target* target : {&own, &killer})
+        for (const Target* target : {&own, &killer}) {
             CHECK(target->results == std::vector<MMRESULT>{TIMERR_NOERROR, TIMERR_NOCANDO});
-    }
-}
+            CheckVisits(*target);
+        }
+    }
+}
+
+TEST_CASE("a one-shot timer is not early, and its callback is told what that of a periodic one is") {
+    std::deque<Target> targets(3);
+    UINT delay = 60;
+    for (Target& target : targets) {
+        REQUIRE(target.Set(delay, TIME_ONESHOT) != 0);
+        delay -= 20;
+    }
+    for (Target& target : targets)
+        target.Await(1);
+    LetTimersPass(70); // a second call would come by then
+    for (const Target& target : targets) {
+        CHECK(timeKillEvent(target.timer) == TIMERR_NOCANDO);
+        CHECK(target.visits.size() == 1u);
+        CheckVisits(target);
+    }
+}
+
+TEST_CASE("callbacks of several timers run one after the other, on one thread") {
+    // Periodic ones, for the thread may change when there is no timer for a moment.
+    std::deque<Target> targets(3);
+    UINT delay = 3;
+    for (Target& target : targets) {
+        target.firstTakes = std::chrono::milliseconds(30); // the others are due meanwhile
+        REQUIRE(target.Set(delay++, TIME_PERIODIC) != 0);
+    }
+    for (Target& target : targets)
+        target.Await(5);
+    for (const Target& target : targets)
+        CHECK(timeKillEvent(target.timer) == TIMERR_NOERROR);
+
+    std::vector<Visit> visits;
+    for (const Target& target : targets) {
+        CheckVisits(target);
+        visits.insert(visits.end(), target.visits.begin(), target.visits.end());
+    }
+    // A short visit may begin and end within one tick of the clock, so the end decides between equal beginnings.
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    for (std::size_t i = 1; i < visits.size(); ++i) {
+        CHECK((visits[i].begin >= visits[i - 1].end));
+        CHECK((visits[i].thread == visits[i - 1].thread));
+    }
+}
